Calling FromJson on an asset that already holds values can leave it a mixture of old and new. When a field has the wrong type, the exception comes after earlier fields are overwritten, and a CardDataManifest has already lost its old list. Even a successful load keeps what belongs to the old ids: containedSet in SetGroupInfo, seriesLogo in SeriesInfo, and setLogo, buttonImage and setBG in SetInfo.

A load that throws should leave the asset as it was. A load that changes containedSetIds, seriesID or setId should drop what was linked or loaded for the old value. Missing fields should keep their present meaning.

FromJson runs a type's field list with a FieldReader directly on the object. For each key, the reader looks the value up, skips it when it is missing or null, and otherwise assigns it->get<T>() to the member. That conversion throws when the JSON value has the wrong type. By then, every field earlier in the list is already stored in the live object, and nothing puts the old values back.

So a failed load of a GoalInfo, SeriesInfo, SetInfo or SetGroupInfo can leave the new values of the first fields beside the old values of the rest. The caller gets an exception, which normally suggests that nothing usable happened, yet the object has changed. Such an asset matches neither the JSON it came from nor the JSON that was just refused.

CardDataManifest is worse, because it calls seriesToLoad.clear() before it looks at the JSON at all. Take a manifest that holds the series "A" and "B", and load {"seriesToLoad": [{"seriesID": "C", "setsToLoad": ["c1"]}, {"seriesID": 5}]}. Today the list is cleared, "C" is appended, and the second entry throws because 5 is not a string. The manifest is left with "C" alone. What I want is the same exception, with "A" and "B" still in place.

The second half of the problem needs no exception. Some members are not stored fields: they are filled in later for the ids the asset had at that time. SetGroupInfo keeps containedSet, the descriptions that belong to containedSetIds. SeriesInfo keeps seriesLogo, and the logo's name is built from the series id. SetInfo keeps setLogo, buttonImage and setBG. FromJson replaces the ids and leaves all of these alone.

For example, a SetInfo has setId "s1" and a loaded setLogo, and FromJson receives {"setId": "s2"}. Today setId becomes "s2" while setLogo still points to the picture of "s1". Each picture is loaded once and then kept, so the getter probably goes on handing out the wrong logo for as long as the object lives. After the change, setLogo, buttonImage and setBG are all empty, and the next request can load the right ones.

Both halves have one cause, which is that FromJson changes the object piece by piece without regard to what it already holds. Both also have one remedy: work out the complete result first, correct what no longer belongs to it, and only then assign it. I therefore add a small template beside Written that copies the object, runs the field list on the copy and returns it. If a field throws, only the copy is lost.

It has to be a copy and not a default-constructed object. A missing or null field keeps the value it has, and that value must come from the object being loaded into. The asset's name and the kept pictures are also members that the JSON does not mention, and a fresh object would wipe them. The types hold strings, bools, vectors and shared pointers, so copying one is cheap next to parsing JSON, and the pictures themselves are shared and not duplicated.

I considered a checking pass that converts every field and discards the result, followed by the present reading pass. It avoids the copy, but it converts everything twice and needs a second visitor that must agree exactly with FieldReader about missing and null values. Catching the exception and restoring the old values would also work, but it needs a saved copy anyway and adds a handler to every FromJson. Building first and assigning last is shorter and leaves the exception itself untouched.

CardDataManifest cannot use the template, since its list is read entry by entry and deliberately starts empty. There I collect the entries in a local vector and move it into seriesToLoad at the end. The local vector starts empty, so a missing or non-array seriesToLoad still gives an empty manifest, exactly as today. Each entry still starts from a fresh SeriesToLoad, so a field missing from one series takes nothing from the series before it.

The dropping has to depend on the id actually changing. A load of {"setTitle": "New"} into the SetInfo with setId "s1" leaves setId equal, so its pictures remain valid and must stay. The same holds when the JSON repeats "s1". For SetGroupInfo I compare the whole containedSetIds vector, because containedSet follows the picker's order. The same ids in a different order therefore count as a change, and the links are cleared.

The comparison sits between building the copy and assigning it, where both the old and the new id are at hand. If the load throws, the comparison is never reached, so a refused load drops no picture either. I use setId alone as the key for the three pictures. Their names are probably derived from it, but that has to be checked against ButtonName, BackgroundName and LogoName.

Package loading should notice none of this. MakeDataAsset creates a new asset, sets its name and calls FromJson once, so there are no old values to mix and nothing linked to drop. The copy carries the name across, so it survives the assignment. The visible difference is for code that calls FromJson again on an asset in use: after a change of ids, it has to link or load the dropped parts again.

One thing to check separately is a picture load that is already running when FromJson changes the id. LoadPicture takes a pointer to the member it fills, so a load begun for the old id could probably still store its result afterwards. The object keeps its address under the new scheme, because I assign into it and do not replace it, so such a pointer stays valid as it is today.

Tests should pin both outcomes. For the failure case, load the manifest example above, expect the JSON exception, and then expect "A" and "B" unchanged. Do the same for a SetInfo with a good setTitle and a numeric setId, and expect the old title afterwards. For the id case, give a SetInfo, a SeriesInfo and a SetGroupInfo some kept members, load a different id and expect them empty, then load JSON without the id and expect them kept. An empty object loaded into a filled manifest should still empty it.

@@ -16,6 +16,9 @@
     const Json& json;
     template <class T>
     void operator()(const char* key, T& into) const {
+        // A value of the wrong type throws here, when the fields before it in the list are already
+        // stored. A reader therefore runs on an object that can be thrown away, not on a live asset
+        // with several fields.
         if (auto it = json.find(key); it != json.end() && !it->is_null()) into = it->get<T>();
     }
 };
@@ -36,6 +39,19 @@
     Json json = Json::object();
     fields(self, FieldWriter{json});
     return json;
+}
+
+// Builds the object that a load gives, by running a type's field list with a reader on a copy. When
+// a field throws, only the copy is lost: the caller assigns the result afterwards, so the asset
+// itself changes as a whole or not at all.
+template <class Self, class Visit>
+Self Loaded(const Self& self, const Json& json, Visit fields) {
+    // A copy and not a fresh object, since a missing or null field keeps the value it has. The
+    // asset's name and whatever was linked or loaded since the last read come along too; a type
+    // whose ids have changed drops the latter itself.
+    Self loaded = self;
+    fields(loaded, FieldReader{json});
+    return loaded;
 }
 
 // Each type names its stored fields once, in stored order, for the reader and the writer alike.
@@ -74,18 +90,21 @@
 }  // namespace
 
 void CardDataManifest::FromJson(const Json& json) {
-    // Cleared first, so a missing or non-array list leaves the manifest empty, whereas the other
-    // types keep their old values for missing fields.
-    seriesToLoad.clear();
+    // Read into a list that starts empty, so a missing or non-array list leaves the manifest empty,
+    // whereas the other types keep their old values for missing fields.
+    std::vector<SeriesToLoad> loaded;
     if (auto it = json.find("seriesToLoad"); it != json.end() && it->is_array()) {
         for (const auto& entry : *it) {
             // A fresh entry each time, so a field missing from one series does not take over the
             // value of the series before it.
             SeriesToLoad series;
             kSeriesToLoadFields(series, FieldReader{entry});
-            seriesToLoad.push_back(std::move(series));
+            loaded.push_back(std::move(series));
         }
     }
+    // Reached only when every entry could be read. A field of the wrong type throws above, and the
+    // manifest then keeps the order it had.
+    seriesToLoad = std::move(loaded);
 }
 
 CardDataManifest::Json CardDataManifest::ToJson() const {
@@ -97,13 +116,20 @@
 }
 
 void SetGroupInfo::FromJson(const Json& json) {
-    // Reading goes straight into this object, so loading into a used object leaves old values
+    // Reading starts from this object's values, so loading into a used object leaves old values
     // wherever the JSON has no field.
-    kSetGroupInfoFields(*this, FieldReader{json});
+    SetGroupInfo loaded = Loaded(*this, json, kSetGroupInfoFields);
+    // The linked descriptions follow the ids, order included. Links made for another list would show
+    // the wrong sets, so they go, and the group has to be linked again.
+    if (loaded.containedSetIds != containedSetIds) {
+        loaded.containedSet.clear();
+    }
+    *this = std::move(loaded);
 }
 
 void GoalInfo::FromJson(const Json& json) {
-    kGoalInfoFields(*this, FieldReader{json});
+    // Nothing is linked to a goal, so the loaded copy can be taken as it is.
+    *this = Loaded(*this, json, kGoalInfoFields);
 }
 
 GoalInfo::Json GoalInfo::ToJson() const {
@@ -119,7 +145,13 @@
 }
 
 void SeriesInfo::FromJson(const Json& json) {
-    kSeriesInfoFields(*this, FieldReader{json});
+    SeriesInfo loaded = Loaded(*this, json, kSeriesInfoFields);
+    // The logo is found by the series id, so one loaded for another id belongs to another series.
+    // With the same id it stays, and need not be loaded again.
+    if (loaded.seriesID != seriesID) {
+        loaded.seriesLogo.reset();
+    }
+    *this = std::move(loaded);
 }
 
 SeriesInfo::Json SeriesInfo::ToJson() const {
@@ -127,7 +159,15 @@
 }
 
 void SetInfo::FromJson(const Json& json) {
-    kSetInfoFields(*this, FieldReader{json});
+    SetInfo loaded = Loaded(*this, json, kSetInfoFields);
+    // Each picture is loaded once and then kept, so those of another set have to go here, or they
+    // would be handed out for the new one. With the same id they stay.
+    if (loaded.setId != setId) {
+        loaded.setLogo.reset();
+        loaded.buttonImage.reset();
+        loaded.setBG.reset();
+    }
+    *this = std::move(loaded);
 }
 
 SetInfo::Json SetInfo::ToJson() const {
